The menu tests check that DeleteMenu destroys a popup item's menu, but nothing in them calls RemoveMenu, which is documented to leave that menu to the caller. A mix-up between the two calls would go unnoticed, and component code would be left with a dead handle or a leaked menu. Please cover who owns a popup: after it is removed from a menu, after it is moved into another menu that is then destroyed, and when it hangs from a window's menu bar. Also check that a deleted popup's command can no longer be found through the parent.

The menu tests say little about the lifetime of popup menus. The first test deletes the popup item at position 4 and expects IsMenu(sub) to be false, and then expects that the dead handle cannot be appended again. The menu bar test destroys the window and expects IsMenu(bar) to be false. Both checks cover destruction, and neither covers a popup that has to survive.

Survival is half of the contract in Menus.h. The header says that DeleteMenu destroys a popup item's menu while RemoveMenu leaves it to the caller, and that DestroyMenu destroys the menu and the popups it holds. The two removal calls take the same parameters, so they probably share most of their work, and the ownership rule is the easiest part to get wrong. If RemoveMenu also destroyed the popup, today's tests would still pass, because RemoveMenu is not called in them.

The most direct check follows one popup through its whole life. I start with a menu called first that holds a single popup item, and the popup contains command 50. Removing position 0 should leave first with a count of 0 while IsMenu(popup) is still true. Destroying first should then leave the popup alone, because first no longer holds it. That second step matters: an implementation could drop the item from view and still remember the popup as something to destroy, and the IsMenu check right after RemoveMenu would not reveal it.

Next, the detached popup goes into a second menu. This is the practical reason to use RemoveMenu, so the test should show that the handle is usable and not merely valid. I check command 50 while the popup is in first, and after the move I read its state through second. The first test already reads a submenu command's checked state through the parent in the same way, so this relies on behaviour the tests already expect. Destroying second must finally make IsMenu(popup) false, since ownership passed to the new parent. That also means the test leaves no menu behind.

I considered adding a RemoveMenu call to the first test instead. That test depends on fixed positions, and its sub is meant to die in DeleteMenu, so a removal and a reattachment in the middle would make its positions harder to follow. A separate test keeps the two contracts apart. The first test only gains two checks after the deletion: the count drops to 4, since the popup item was the last of five, and looking up the string of command 40 gives 0, the result a lookup without a match has. Together they show that the popup's commands leave the parent's search along with the item.

The menu bar test needs the same question answered one level down. The window destroys its bar, and the bar should take its popups with it. I append a popup to the bar only after the client height has been compared with SM_CYMENU, so the measurement still concerns the bar as it was attached. The new item lands at position 1, behind the item the bar already has, and GetSubMenu confirms that before the window goes. Afterwards both handles must be dead. That window destruction goes through the same recursive cleanup as DestroyMenu is an inference, but a popup that outlived its bar would be a leak in any case.

Two tests now need a popup with one command attached to a parent, so a small helper, AppendPopup, builds it and returns the handle. It uses EXPECT_TRUE rather than ASSERT_TRUE because the ASSERT macros return without a value and cannot be used in a function that returns an HMENU. Its comment states the ownership rule, since a reader might otherwise expect every caller to destroy what the helper creates.

No existing check is loosened or reordered. The comment at the top of the file lists what the tests cover, so it should mention popup ownership too. I leave out ModifyMenuA and removal by command: the header says nothing about what happens to a popup that ModifyMenuA replaces, and removal by command would not add anything to the question of who owns the menu.

@@ -1,4 +1,5 @@
-// Menu building: insertion by position and command, states, strings, submenus, menu bars.
+// Menu building: insertion by position and command, states, strings, submenus and who destroys
+// them, menu bars.
 #include <testkit/Recorder.h>
 
 #include <gtest/gtest.h>
@@ -42,9 +43,44 @@
 
     EXPECT_TRUE(DeleteMenu(menu, 4, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub)); // deleting a popup item destroys its menu
+    EXPECT_EQ(GetMenuItemCount(menu), 4);
+    EXPECT_EQ(GetMenuStringA(menu, 40, text, sizeof text, MF_BYCOMMAND), 0); // gone with the submenu
     EXPECT_FALSE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Gone"));
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_EQ(GetMenuItemCount(menu), -1);
+}
+
+// Appends a popup item whose menu holds one command. The parent owns the popup from then on, so a
+// test destroys it directly only after RemoveMenu has detached it.
+HMENU AppendPopup(HMENU parent, LPCSTR text, UINT_PTR command)
+{
+    HMENU popup = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuA(popup, MF_STRING, command, "Command"));
+    EXPECT_TRUE(AppendMenuA(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text));
+    return popup;
+}
+
+TEST(Menus, RemovedPopupOutlivesItsMenuAndCanMove)
+{
+    HMENU first = CreatePopupMenu();
+    HMENU second = CreatePopupMenu();
+    HMENU popup = AppendPopup(first, "Move", 50);
+    CheckMenuItem(first, 50, MF_BYCOMMAND | MF_CHECKED);
+
+    // Unlike DeleteMenu, RemoveMenu takes the item away and leaves its menu to the caller, so
+    // destroying the former parent does not reach the popup either.
+    EXPECT_TRUE(RemoveMenu(first, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(first), 0);
+    EXPECT_TRUE(IsMenu(popup));
+    EXPECT_TRUE(DestroyMenu(first));
+    EXPECT_TRUE(IsMenu(popup));
+
+    // The popup moves with its items and their states, and the new parent owns it.
+    ASSERT_TRUE(AppendMenuA(second, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Moved"));
+    EXPECT_EQ(GetSubMenu(second, 0), popup);
+    EXPECT_EQ(GetMenuState(second, 50, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    EXPECT_TRUE(DestroyMenu(second));
+    EXPECT_FALSE(IsMenu(popup));
 }
 
 TEST(Menus, MenuBarTakesFrameSpaceAndDiesWithItsWindow)
@@ -60,8 +96,12 @@
     EXPECT_EQ(GetMenu(hwnd), bar);
     GetClientRect(hwnd, &after);
     EXPECT_EQ(before.bottom - after.bottom, GetSystemMetrics(SM_CYMENU));
+    // Added only after the measuring, which concerns the bar as it was attached.
+    HMENU popup = AppendPopup(bar, "&Edit", 2);
+    EXPECT_EQ(GetSubMenu(bar, 1), popup);
     DestroyWindow(hwnd);
     EXPECT_FALSE(IsMenu(bar));
+    EXPECT_FALSE(IsMenu(popup)); // the bar takes its popups along
 }
 
 } // namespace
